The two note benchmarks, BM_VoiceAssignmentNoteOnAndOff and BM_VoiceStealingWithAllVoicesBusy, repeat the same setup loop over the sixteen programs. They also spell out every note event followed by voice assignment by hand. In the first one, the end-of-block retirement of released voices sits inline in the timed loop and hides the sequence being measured, and the key expression is written twice. Please remove this duplication so that each loop reads as the steps it times. The measured work, its order, the note values and the reported item counts must stay as they are, so that timings remain comparable.

Both note benchmarks start by making a VoiceBench and running the same loop, which calls buildModules on programs 0 to 15. Both then pair noteOnOff with assignVoices: the note-on and note-off benchmark does it twice per iteration, and the stealing benchmark does it once. That pairing matters to what is measured, because voice work happens in assignVoices and not in noteOnOff. Today the rule exists only as a comment between two of the calls, so someone adding another note event has to remember it.

The first benchmark has a second problem, which is the retirement step. It walks the voice table, turns each kReleased entry into kIdle and then calls releaseFinishedVoices. The forced state only makes sense together with that call, yet two separate comments explain the two halves. A reader who wants to know what is timed has to get through all of it to see that the iteration is a note-on, a note-off, a drain and a retirement.

VoiceBench is the natural home for these steps. It already holds drain, it already derives from VoiceRig, and so it has programs and voices as its own members. I give it three small functions next to drain: buildAllPrograms, playNote and retireReleasedVoices. Free functions in the anonymous namespace would need the bench passed in each time, and moving the steps into VoiceRig would push benchmark conveniences into a header that the voice tests share. Neither is better for code that only these benchmarks need.

I considered folding drain into playNote or into retireReleasedVoices, since every iteration drains. Draining inside playNote would empty the command ring twice per iteration in the first benchmark instead of once, which changes the timed work. Draining inside the retirement would not help the stealing benchmark, which must not retire anything because its voices have to stay held. So drain remains a separate call in both loops, at the same point: after the last assignment, and before the retirement where there is one.

For an example, take note equal to 9 in the first benchmark. The present lines select program 9, send key 61 with velocity 100 and on set to true, assign, send key 61 with velocity 0 and on set to false, and assign again. With the new lines, key is computed once as 60 + (9 & 7), which is 61, and the two playNote calls produce the same four calls in the same order. At 25 the program is again 9 and the key again 61, so the comment about the shared counter stays true.

In the stealing benchmark, note equal to 50 selects program 2 and gives 40 + (50 % 48), which is key 42. The present lines send that note-on with velocity 100 and then assign once. The new single playNote call does exactly that, and no note-off is introduced.

The retirement keeps its condition exactly: an entry whose state is kReleased becomes kIdle, and an entry in any other state is left alone by the loop. releaseFinishedVoices still receives nullptr as its second argument and still runs after the loop. The setup keeps ignoring the bool that buildModules returns, as it does now, because checking it would be a change of behaviour and not a simplification. The new functions are defined inside the struct, so they are implicitly inline, and an optimised build will probably show no difference in the timed loops. That still has to be checked by comparing timings before and after.

The comments have to move with the code they explain. The reason for assigning after each event belongs on playNote, and the reason for forcing the idle state belongs on retireReleasedVoices. No functional test needs new expectations here. What is worth pinning down is that both benchmarks still build and run under their present names, and that one iteration of the first still makes two assignment passes, one per note event, so that its two items per iteration remain correct.

@@ -22,6 +22,31 @@
         int32_t word = 0;
         while (commands.popCommandWord (word) == 0)
             benchmark::DoNotOptimize (word);
+    }
+
+    // Makes all sixteen programs ready for notes.
+    void buildAllPrograms()
+    {
+        for (auto& program : programs)
+            program.buildModules();
+    }
+
+    // One note event and the voice assignment that acts on it. Assigning after each event makes a
+    // note-on and its note-off separate passes instead of one pass that sees both.
+    void playNote (Program& program, int key, int velocity, bool on)
+    {
+        program.noteOnOff (key, velocity, on);
+        program.assignVoices();
+    }
+
+    // Retires the released voices as the end of a block does. No audio is rendered here that could
+    // bring a voice to its end, hence the forced idle state before the call.
+    void retireReleasedVoices()
+    {
+        for (auto& e : voices.table.entries)
+            if (e.state == VoiceEntry::kReleased)
+                e.state = VoiceEntry::kIdle;
+        releaseFinishedVoices (voices, nullptr);
     }
 
     // Keyboard, nine oscillators, four filters, four envelopes and two VCAs.
@@ -49,8 +74,7 @@
 static void BM_VoiceAssignmentNoteOnAndOff (benchmark::State& state)
 {
     auto bench = std::make_unique<VoiceBench>();
-    for (int p = 0; p < 16; ++p)
-        bench->programs[p].buildModules();
+    bench->buildAllPrograms();
     int note = 0;
     for (auto _ : state)
     {
@@ -58,20 +82,11 @@
         Program& program = bench->programs[p];
         // Program and key come from the same counter, so each program keeps one key: counts 9 and
         // 25 both give program 9 and key 61.
-        program.noteOnOff (60 + (note & 7), 100, true);
-        // Assigning between the two events makes the note-on and the note-off separate passes
-        // instead of one pass that sees both.
-        program.assignVoices();
-        program.noteOnOff (60 + (note & 7), 0, false);
-        program.assignVoices();
+        const int key = 60 + (note & 7);
+        bench->playNote (program, key, 100, true);
+        bench->playNote (program, key, 0, false);
         bench->drain();
-        // Retire the released voices as the end of a block does.
-        for (auto& e : bench->voices.table.entries)
-            if (e.state == VoiceEntry::kReleased)
-                e.state = VoiceEntry::kIdle;
-        // No audio is rendered here that could bring a voice to its end, hence the forced idle
-        // state just before this call.
-        releaseFinishedVoices (bench->voices, nullptr);
+        bench->retireReleasedVoices();
         ++note;
     }
     // Two items an iteration: one note-on and one note-off.
@@ -82,16 +97,14 @@
 static void BM_VoiceStealingWithAllVoicesBusy (benchmark::State& state)
 {
     auto bench = std::make_unique<VoiceBench>();
-    for (int p = 0; p < 16; ++p)
-        bench->programs[p].buildModules();
+    bench->buildAllPrograms();
     int note = 0;
     for (auto _ : state)
     {
         Program& program = bench->programs[note & 15];
         // No note-off is ever sent, so voices stay held. Program 0 cycles through keys 40, 56 and
         // 72, and returns to 40 at count 48.
-        program.noteOnOff (40 + (note % 48), 100, true);
-        program.assignVoices();
+        bench->playNote (program, 40 + (note % 48), 100, true);
         bench->drain();
         ++note;
     }
